The tests for people, workers and loading rate spell out their ordinary frames by hand. A frame with persons is a site step followed by a separate ParkFuseHumanState call. A loading frame is a flush, a label pointer assignment and a ParkFuseLoadingState call, in that fixed order. These repeated sequences bury the frame counts and expectations, and a dropped or reordered line changes what a test exercises. Each ordinary frame should read as one step, with its ordering rule explained once. The frames that differ on purpose should stand out, and every existing check must keep its expected value.

Two sequences recur in these tests. In PersonEnteringTheBay and WorkersLatchThroughTheirFilter, a StepSite call with a site and a number of persons is followed by fuse_->ParkFuseHumanState(0). In RawLoadingRate and OncePerMinuteAndClearedOnLeaving, a frame consists of ParkFuseFluseAuto(0), an assignment of frame.labels().data() to fuse_->frame(0).label, and ParkFuseLoadingState(0). The person pair is written out seven times with two arguments, and the loading triple five times.

The loading triple is the more fragile of the two, because its order matters. ParkFuseFluseAuto drops the label pointer, so an assignment made before the flush is lost, and the loading step then returns -15, as the last call in RawLoadingRate shows. At present that rule is explained only inside the loop of RawLoadingRate, while the level test relies on it four times without a word. Someone who adds a loading case next to the level test has to find the explanation in another test.

I want one protected helper per sequence in ParkStateTest, next to SettleAt. StepHuman takes a site and a number of persons and runs both steps. StepLoading takes a ParkFrameBuilder and runs the flush, the assignment and the loading step. ParkLoadingLevelTest derives from ParkStateTest, so it can use StepLoading without any further set-up. The shared fixture header would be another home, but these sequences serve the state tests, and keeping the helpers here leaves that header alone.

StepLoading should return the result of ParkFuseLoadingState instead of asserting it. An ASSERT_EQ inside a helper ends only that helper, so the calling test would go on stepping frames after a failure. With the result returned, the ASSERT_EQ stays in the test body: a nonzero result still stops the test, and the failure still points at the line of the test that stepped the frame. StepHuman has nothing to return, because the current code ignores the result of ParkFuseHumanState as well.

One combined helper for persons and loading would be shorter still, but it would be wrong. The person tests go through StepSite, which places objects and advances the site, whereas the level test writes bay().cur_site directly and runs the loading step alone. Sending loading frames through StepSite would bring the site debounce into a test that deliberately avoids it. Two small helpers keep that difference visible.

Some frames should stay written out. The frame with StepSite(3, 2, 0), whose persons are above the bay's top, uses a third argument that no other person frame needs, and it is easier to notice when it looks different from its neighbours. The last call of RawLoadingRate must go without a label map, so it keeps its bare flush followed by the loading step. The remark about that call now belongs directly above it, and the rule about the pointer belongs on StepLoading.

One detail in RawLoadingRate does move. Today log_.Clear() sits between the pointer assignment and the loading step, and with the helper it has to come before the flush. Lines that the flush may log therefore remain in the capture for that case. This does no harm, because the check looks for a "Debug" line built with Prefixed("ParkFuseLoadingState", c.rate), which names the loading step. The lines of the previous case are still cleared before the next one, so a rate logged earlier cannot satisfy a later check.

The worker test shows that the person frames stay the same. Under the present lines, eight rounds of StepSite(5, 2) and ParkFuseHumanState(0) each leave the worker alarm at 0 and worker_number at 0, and the ninth round gives alarm 1 and worker_number 2. With StepHuman(5, 2), the same two calls run in the same order eight times and then once more, so the filter receives the same nine frames and the ninth again gives alarm 1 and the number 2.

The level test counts frames in the same way. Now 600 frames run at site 3 and leave static_loading_count at 0, then 59 frames at site 5 leave loading_rate at 0.0f, and the 60th gives 0.45f. With StepLoading, each loop round still performs exactly one flush, one assignment and one loading step, so the 60th frame at the back remains the one that publishes. The pointer stays valid as well, because the builder is passed by reference and belongs to the test, which outlives the call.

No new cases are needed, because the existing checks already pin down what matters here: the frame at which each alarm appears, the latched numbers, the rates and the -15 without a label map. A helper that skipped or doubled a step would probably shift one of those counts and fail at once. I only need to make sure that every expectation keeps its value and its place after the same frame.

@@ -27,6 +27,20 @@
     // calling test.
     for (int i = 0; i < 100 && bay().cur_site != site; ++i) StepSite(site);
     ASSERT_EQ(bay().cur_site, site);
+  }
+
+  // One frame of `site` with `persons` in the bay, followed by the person step, which StepSite does
+  // not run.
+  void StepHuman(int32_t site, int32_t persons) {
+    StepSite(site, persons);
+    fuse_->ParkFuseHumanState(0);
+  }
+  // One frame of the loading step alone, on the label map of `frame`; returns the step's result.
+  // ParkFuseFluseAuto drops the label pointer, so it has to be set after that call in every frame.
+  int StepLoading(ParkFrameBuilder& frame) {
+    fuse_->ParkFuseFluseAuto(0);
+    fuse_->frame(0).label = frame.labels().data();
+    return fuse_->ParkFuseLoadingState(0);
   }
 
   // Tests that edit the rule hand it to SetRule again before they step further frames.
@@ -186,16 +200,13 @@
 // with the same number gives entry_state 2 and no alarm.
 TEST_F(ParkStateTest, PersonEnteringTheBay) {
   SettleAt(3);
-  StepSite(3, 1);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(3, 1);
   EXPECT_EQ(fuse_->result(0).entry_state, 1);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmEntry), 1);
-  StepSite(3, 1);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(3, 1);
   EXPECT_EQ(fuse_->result(0).entry_state, 2);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmEntry), 0);
-  StepSite(3, 2);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(3, 2);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmEntry), 1);
   StepSite(3, 2, 0);  // persons above the bay's top
   fuse_->ParkFuseHumanState(0);
@@ -209,24 +220,20 @@
   // with two persons change nothing; the ninth latches the number and raises the alarm for one
   // frame.
   for (int n = 1; n <= 8; ++n) {
-    StepSite(5, 2);
-    fuse_->ParkFuseHumanState(0);
+    StepHuman(5, 2);
     ASSERT_EQ(alarm(logistic_park_fuse::kAlarmWorker), 0) << n;
     ASSERT_EQ(fuse_->result(0).worker_number, 0);
   }
-  StepSite(5, 2);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(5, 2);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmWorker), 1);
   EXPECT_EQ(fuse_->result(0).worker_number, 2);
   EXPECT_EQ(fuse_->result(0).workers[1].detect_id, 11);
   EXPECT_EQ(fuse_->result(0).workers[1].valid, 1);
   EXPECT_EQ(fuse_->result(0).workers[1].rect.lr.y, 600);
-  StepSite(5, 2);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(5, 2);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmWorker), 0);
   // A brief drop does not change the latched number.
-  StepSite(5, 1);
-  fuse_->ParkFuseHumanState(0);
+  StepHuman(5, 1);
   EXPECT_EQ(fuse_->result(0).worker_number, 2);
   // Away from the back the number is not held by the filter: one call at site 3 takes it from 2 to
   // 0 and raises the alarm for the change.
@@ -282,14 +289,11 @@
   for (const auto& c : cases) {
     ParkFrameBuilder frame;
     frame.FillBackDoor(c.label1, c.label2, c.other);
-    fuse_->ParkFuseFluseAuto(0);
-    // ParkFuseFluseAuto drops the label pointer, so it has to be set after that call in every
-    // frame; the last call of this test goes without one and gets -15.
-    fuse_->frame(0).label = frame.labels().data();
     log_.Clear();
-    ASSERT_EQ(fuse_->ParkFuseLoadingState(0), 0);
+    ASSERT_EQ(StepLoading(frame), 0);
     EXPECT_TRUE(HasLine("Debug", Prefixed("ParkFuseLoadingState", c.rate))) << c.rate;
   }
+  // Written out because this frame goes without a label map, which gets -15.
   fuse_->ParkFuseFluseAuto(0);
   EXPECT_EQ(fuse_->ParkFuseLoadingState(0), -15);
   EXPECT_TRUE(HasCheck("NULL != label"));
@@ -311,31 +315,23 @@
   // Site 3 keeps the window count at 0 during this run-in. Without it the smoothed rate could
   // still be short of 0.45 when the window ends.
   for (int n = 0; n < 600; ++n) {
-    fuse_->ParkFuseFluseAuto(0);
-    fuse_->frame(0).label = frame.labels().data();
-    ASSERT_EQ(fuse_->ParkFuseLoadingState(0), 0);
+    ASSERT_EQ(StepLoading(frame), 0);
   }
   EXPECT_EQ(bay().static_loading_count, 0);
   bay().cur_site = 5;
   // 59 frames at the back publish nothing; the 60th sets rate and level but raises no alarm.
   for (int n = 1; n < 60; ++n) {
-    fuse_->ParkFuseFluseAuto(0);
-    fuse_->frame(0).label = frame.labels().data();
-    ASSERT_EQ(fuse_->ParkFuseLoadingState(0), 0);
+    ASSERT_EQ(StepLoading(frame), 0);
     ASSERT_EQ(fuse_->result(0).loading_rate, 0.0f) << n;
   }
-  fuse_->ParkFuseFluseAuto(0);
-  fuse_->frame(0).label = frame.labels().data();
-  ASSERT_EQ(fuse_->ParkFuseLoadingState(0), 0);
+  ASSERT_EQ(StepLoading(frame), 0);
   EXPECT_FLOAT_EQ(fuse_->result(0).loading_rate, 0.45f);
   EXPECT_EQ(fuse_->result(0).loading_rate_level, GetParam()[1]);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmLoading), 0);
   // Leaving the back clears rate, level and count within one frame, and here the loading alarm is
   // raised.
   bay().cur_site = 3;
-  fuse_->ParkFuseFluseAuto(0);
-  fuse_->frame(0).label = frame.labels().data();
-  ASSERT_EQ(fuse_->ParkFuseLoadingState(0), 0);
+  ASSERT_EQ(StepLoading(frame), 0);
   EXPECT_EQ(fuse_->result(0).loading_rate, 0.0f);
   EXPECT_EQ(fuse_->result(0).loading_rate_level, 0);
   EXPECT_EQ(alarm(logistic_park_fuse::kAlarmLoading), 1);
